The settings tests only look at the settings that a case happens to name. If reading "Konfig.cfg" put a value into a second setting as well, or if PruefeEinstellungen altered a good setting beside the bad one, most cases would still pass. The test for a missing file promises that everything stays empty, yet it checks five settings of thirteen.

Each case should hold all thirteen settings to account: those it does not name must be untouched. We also want coverage for a file with a single line, for every key, and for Rohstoffe or ProvGeschw alone being out of range.

Both table tests end in the same loop: it walks over `f.erwartet` and compares `Wert(s, schluessel)` with the value written there. A setting that is missing from that list is never read from the store. The comment on `erwartet` in the reader's table even says so: other settings are not compared. The tests therefore show that the right value arrives in the right place, but not that it arrives only there.

The case "andere Reihenfolge, spaetere Zeile gewinnt" shows the effect. It names KarteX as 70, SpielName as "a", GrafikName as "Tag" and KarteY as 0. Suppose the reader stored 70 in Insel as well. Under the present loop the four named settings match and the case passes. When unnamed settings are compared too, Insel has to be "0", the store gives "70", and the case fails with its own name and the key Insel in the message.

The second table has the same blind spot, and there it matters more, because PruefeEinstellungen exists to change settings. The number of log lines gives some protection, since an extra logged correction would raise the count. A setting that is overwritten without a log line stays unnoticed, however. Only comparing the values themselves settles that.

`OhneDateiBleibtAllesLeer` has the gap in its plainest form. Its name says that everything stays empty, but its loop covers AufloesungX, KarteX, Himmel and the two names. The other eight numbers are left out, so a wrong starting value in Alpha or Insel, for example, would get past this test. It also decides between "" and "0" by the first letter of the key, which is fragile: a number setting whose key began with S or G would be expected to be empty text.

I could fill in every case's list by hand until it has thirteen entries. That would bury the two or three values a case is about under ten that are always the same, and the next case added would probably be incomplete again. I prefer to keep the short lists and give the comparison a second list that supplies the value of each setting the case leaves out. `VergleicheAlle` does this: it first checks what the case names, then goes through the fallback list and skips the keys already named.

Two fallback lists are enough. `LEER` holds "0" for the eleven numbers and "" for the two names, which matches the initial values in the class and its promise that a key missing from the file leaves 0. `STARTERWERTE` holds what the starter's file sets. The reader's first case already spells out exactly those thirteen values, so it can use the list directly. This also ties the list to the file: if one of them changed without the other, that case would fail.

For the reader the fallback is always `LEER`, because each file is read into a fresh store. For PruefeEinstellungen it depends on the case. The cases with content appear to build on STARTERDATEI, whose values are playable, so an unnamed setting has to keep the starter's value. With empty content no file exists, so an unnamed setting that needs no correction must remain empty. The call therefore chooses between the two lists by `f.inhalt.empty()`, the same condition that already decides whether the file is removed.

That choice forces a closer look at "keine Datei". Its list names neither Rohstoffe nor ProvGeschw, and with `LEER` as the fallback both would be expected to be 0. The case expects eight log lines. The resolution accounts for one, and AufloesungBPP, KarteX, KarteY, Insel and GrafikName for five more, which leaves two. Alpha and Himmel accept 0 by their declared ranges, and 0 in Fenster means full screen, so the remaining two must be Rohstoffe and ProvGeschw. Both have to be named with their replacement values.

I take 100 for Rohstoffe and 15 for ProvGeschw. These are probably fixed defaults, as the map side of 100 seems to be, and not the nearest permitted value. For Rohstoffe that is the one point I infer and still have to check against PruefeEinstellungen. Alpha, Himmel and Fenster need no entry, because `LEER` already demands that they stay 0.

Beside the missing file I want each of these two corrections in a case of its own. With "Rohstoffe:1000" after the starter's lines, Rohstoffe has to become 100 with one log line, and the other twelve settings must still hold the starter's values, such as 400 for Insel. "ProvGeschw:0" has to give 15 under the same conditions. When only one value is wrong, twelve settings are held to the starter's values, so a correction that spills over has hardly anywhere to hide.

The reader deserves the same treatment for every key. A test that goes through `LEER`, writes a file with the single line `schluessel + ":7\n"` and builds a fresh store covers all eleven numbers and both names. For KarteX the file is "KarteX:7", so KarteX must be "7", KarteY must be "0" and SpielName must be "". Two keys that shared a field would be caught at once. The value 7 works for names as well, since they simply hold the text "7".

A few details need care. The named entries are still checked in their own loop, so a misspelt key in a case goes through `Wert` as before and is not silently skipped. The helper takes the store by non-const reference, because looking up a field is not a const operation in the class. It receives the case name as text, so failure messages keep their present form of name, colon and key. The log line counts and the `wirdGeladen` check stay as they are, and nothing outside the tests has to change.

@@ -39,7 +39,36 @@
     "Insel:400\nRohstoffe:50\nProvGeschw:15\nFenster:1\nHimmel:1\nSpielName:meinspiel\n"
     "GrafikName:Nacht\n";
 
+// What a store holds as long as no line has filled it: every number 0, both names empty.
+const ERWARTUNG LEER = {
+    {"AufloesungX", "0"}, {"AufloesungY", "0"}, {"AufloesungBPP", "0"}, {"Alpha", "0"},
+    {"KarteX", "0"}, {"KarteY", "0"}, {"Insel", "0"}, {"Rohstoffe", "0"}, {"ProvGeschw", "0"},
+    {"Fenster", "0"}, {"Himmel", "0"}, {"SpielName", ""}, {"GrafikName", ""}};
+
+// What STARTERDATEI sets, again with all thirteen settings.
+const ERWARTUNG STARTERWERTE = {
+    {"AufloesungX", "1024"}, {"AufloesungY", "768"}, {"AufloesungBPP", "32"}, {"Alpha", "2"},
+    {"KarteX", "100"}, {"KarteY", "150"}, {"Insel", "400"}, {"Rohstoffe", "50"},
+    {"ProvGeschw", "15"}, {"Fenster", "1"}, {"Himmel", "1"}, {"SpielName", "meinspiel"},
+    {"GrafikName", "Nacht"}};
+
 std::string Lang(char zeichen, std::size_t laenge) { return std::string(laenge, zeichen); }
+
+// Compares every setting of the store: the keys in `erwartet` with the values given there, all
+// others with `sonst`, which is LEER or STARTERWERTE. So a value that lands in a setting the case
+// does not name fails the case as well.
+void VergleicheAlle(SPIELSTAND& s, const ERWARTUNG& erwartet, const ERWARTUNG& sonst,
+                    const std::string& fall) {
+  for (const auto& [schluessel, wert] : erwartet)
+    EXPECT_EQ(Wert(s, schluessel), wert) << fall << ": " << schluessel;
+  for (const auto& [schluessel, wert] : sonst) {
+    bool genannt = false;
+    for (const auto& eintrag : erwartet)
+      if (eintrag.first == schluessel) genannt = true;
+    if (genannt) continue;
+    EXPECT_EQ(Wert(s, schluessel), wert) << fall << ": " << schluessel;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +82,11 @@
   struct Fall {
     const char* name;
     std::string inhalt;
-    // Lists just the keys worth checking in this case; other settings are not compared.
+    // Lists just the keys this case is about; every other setting must still be 0 or, for a name,
+    // empty.
     ERWARTUNG erwartet;
   } faelle[] = {
-      {"die Datei des Starters", STARTERDATEI,
-       {{"AufloesungX", "1024"}, {"AufloesungY", "768"}, {"AufloesungBPP", "32"}, {"Alpha", "2"},
-        {"KarteX", "100"}, {"KarteY", "150"}, {"Insel", "400"}, {"Rohstoffe", "50"},
-        {"ProvGeschw", "15"}, {"Fenster", "1"}, {"Himmel", "1"}, {"SpielName", "meinspiel"},
-        {"GrafikName", "Nacht"}}},
+      {"die Datei des Starters", STARTERDATEI, STARTERWERTE},
       {"andere Reihenfolge, spaetere Zeile gewinnt",
        "GrafikName:Tag\nKarteX:60\nSpielName:a\nKarteX:70\n",
        {{"KarteX", "70"}, {"SpielName", "a"}, {"GrafikName", "Tag"}, {"KarteY", "0"}}},
@@ -87,16 +113,25 @@
   for (const Fall& f : faelle) {
     SchreibeDatei("Konfig.cfg", f.inhalt);
     SPIELSTAND s;
-    for (const auto& [schluessel, wert] : f.erwartet)
-      EXPECT_EQ(Wert(s, schluessel), wert) << f.name << ": " << schluessel;
+    VergleicheAlle(s, f.erwartet, LEER, f.name);
+  }
+}
+
+// A file with a single line fills the setting of its key and no other, for every key there is. The
+// 7 serves numbers and names alike, since a name simply holds it as text.
+TEST_F(Konfig, EineZeileSetztNurIhreEinstellung) {
+  for (const auto& eintrag : LEER) {
+    const std::string& schluessel = eintrag.first;
+    SchreibeDatei("Konfig.cfg", schluessel + ":7\n");
+    SPIELSTAND s;
+    const ERWARTUNG erwartet = {{schluessel, "7"}};
+    VergleicheAlle(s, erwartet, LEER, "nur " + schluessel);
   }
 }
 
 TEST_F(Konfig, OhneDateiBleibtAllesLeer) {
   SPIELSTAND s;
-  // Keys starting with S or G are the two names and must be empty; the numbers must be 0.
-  for (const char* schluessel : {"AufloesungX", "KarteX", "Himmel", "SpielName", "GrafikName"})
-    EXPECT_EQ(Wert(s, schluessel), schluessel[0] == 'S' || schluessel[0] == 'G' ? "" : "0");
+  VergleicheAlle(s, {}, LEER, "ohne Datei");
   EXPECT_FALSE(s.wirdGeladen);
   EXPECT_EQ(LiesDatei("Protokoll.log"), "");  // the reader itself logs nothing
 }
@@ -109,6 +144,7 @@
   struct Fall {
     const char* name;
     std::string inhalt;
+    // Every setting not listed must keep the value it had before the correction.
     ERWARTUNG erwartet;
     // The resolution counts as one value, so replacing both its numbers adds a single line.
     int protokollzeilen;  // one per value put right
@@ -138,9 +174,14 @@
       {"Namen, die aus ihrem Ordner fuehren",
        std::string(STARTERDATEI) + "SpielName:../../etc/x\nGrafikName:a\\b\n",
        {{"SpielName", "Spiel"}, {"GrafikName", "Tag"}}, 2},
+      {"nur die Rohstoffe ausserhalb", std::string(STARTERDATEI) + "Rohstoffe:1000\n",
+       {{"Rohstoffe", "100"}}, 1},
+      {"nur ProvGeschw ausserhalb", std::string(STARTERDATEI) + "ProvGeschw:0\n",
+       {{"ProvGeschw", "15"}}, 1},
       {"keine Datei", "",
        {{"AufloesungX", "800"}, {"AufloesungY", "600"}, {"AufloesungBPP", "32"}, {"KarteX", "100"},
-        {"KarteY", "100"}, {"Insel", "400"}, {"SpielName", ""}, {"GrafikName", "Tag"}}, 8},
+        {"KarteY", "100"}, {"Insel", "400"}, {"Rohstoffe", "100"}, {"ProvGeschw", "15"},
+        {"SpielName", ""}, {"GrafikName", "Tag"}}, 8},
   };
   for (const Fall& f : faelle) {
     // The lines are counted per case, so those of the case before must go first.
@@ -150,8 +191,8 @@
     if (f.inhalt.empty()) std::remove("Konfig.cfg"); else SchreibeDatei("Konfig.cfg", f.inhalt);
     SPIELSTAND s;
     s.PruefeEinstellungen();
-    for (const auto& [schluessel, wert] : f.erwartet)
-      EXPECT_EQ(Wert(s, schluessel), wert) << f.name << ": " << schluessel;
+    // Without a file the settings start out empty, and those for which 0 is playable stay so.
+    VergleicheAlle(s, f.erwartet, f.inhalt.empty() ? LEER : STARTERWERTE, f.name);
     EXPECT_EQ(ProtokollZeilen().size(), static_cast<std::size_t>(f.protokollzeilen)) << f.name;
   }
 }
